When a BMFF hash is generated, the record does not always name the algorithm behind its digest. With no `alg`, `gen_hash` digests with SHA-256 but leaves `alg` unset, so verifying later against a claim that uses another algorithm rejects a good binding. With an unsupported `alg`, the digest is also SHA-256, yet the record keeps the unsupported name, which misleads other readers of the assertion. After a successful `gen_hash`, `alg` must name the algorithm actually used, in memory and in the written assertion. The digests, the errors and the unchanged record on failure must stay as they are.

`BmffHash::gen_hash` calls `gen_hash_from_file`, then stores the digest in `hash` and the asset in `path`. The algorithm is picked inside `gen_hash_from_file`, by `alg.value_or("sha256")`, and that choice is dropped as soon as the digest has been computed. `gen_hash` receives only the bytes, so it has nothing from which it could correct `alg`. That is the root of the problem: generation makes a decision that verification later has to guess.

The guess goes wrong because the two sides use different defaults. Verification calls `hard_binding::algorithm(this->alg, alg)`, which prefers the record's own algorithm, then the one passed in, and only then "sha256". Generation has no second candidate, so it goes straight from a missing `alg` to "sha256". The two agree when the verifier passes nothing or passes "sha256", and they disagree when it passes anything else that is supported.

Take a record with no `alg`, generated from some MP4 file and then checked with `verify_hash(data, "sha512")` over the same bytes. Under the present code, `hash` holds a 32-byte SHA-256 digest and `alg` stays empty. Verification therefore computes a 64-byte SHA-512 digest, the comparison fails, and the caller gets a `HashMismatch` although no byte of the asset has changed. With the new behaviour `gen_hash` sets `alg` to "sha256", the record's own name wins over the argument, and the check succeeds.

The second case is a name that the hashing utilities do not know. `utils::hash_algorithm` accepts "sha256", "sha384" and "sha512", and it logs any other name and falls back to SHA-256. If `alg` is "sha3-256", the present code stores a SHA-256 digest in a record that still says "sha3-256", and `serialize` writes that name out. This library verifies the record without complaint, because it applies the same fallback again. A validator that really implements SHA3-256 would compute something else and reject the asset. With the new behaviour the record says "sha256", which is true for every reader.

Both cases need the same thing: the name of the algorithm that was really used has to travel together with the digest. I therefore let `digest_outside` return a small struct, `NamedDigest`, with the name and the bytes. The name comes from resolving the record's `alg` through `utils::hash_algorithm` and turning the resulting enumerator back into text with a short switch. That way the decision about which names are supported stays in the hashing utilities, and this file does not gain a second list of accepted inputs.

The simplest alternative is to write `if (!alg) alg = "sha256"` in `gen_hash`. It repairs the missing name but not the unsupported one, and it repeats a default that is already spelled out elsewhere. I prefer to call `hard_binding::algorithm` with no second candidate, so that generation and verification share one definition of the fallback. Resolving that name then covers both cases in one step.

Another option is to refuse an unsupported name with an error. That would be stricter, but generation succeeds for such records today, and callers may rely on it. A new failure is a bigger change than correcting a label. The digest itself is sound, and only its name is wrong, so I correct the name and keep the outcome.

I also rule out changing the verifying side. Making it ignore the argument when the record has no `alg` would break decoded assertions that omit the name on purpose and expect the claim's algorithm to apply. For those records the present order of preference is right. Existing stored assertions are therefore checked exactly as before, and I only add a comment there to say which records still depend on the argument.

`gen_hash_from_file` is a const method that returns only the bytes, so it cannot report the name, and its signature has to stay. I move its work into a file-local helper, `digest_asset`, which returns the `NamedDigest`, and both public methods call that helper. `gen_hash_from_file` hands back the bytes alone. For the supported names, the missing name and the unsupported names it gives the same digest as now, because the resolved name selects the same algorithm.

The order of failures has to survive the move. A record with a `url` is still refused before any file is opened, then comes the error from opening the file, then the error from resolving the exclusions, and last an error from hashing or an empty digest. I resolve the algorithm name after the ranges, so the log line for an unsupported name still appears only once the box tree has been evaluated. It also appears once rather than twice, since the hashing call then receives a supported name.

`gen_hash` promises that a failure leaves the record as it was, and this now has to include `alg`. The result goes into a local first, and the three members are assigned only after the error check. A failed attempt on a record without `alg` therefore leaves it without one. The view in `NamedDigest` points at a string literal, so it does not dangle when `alg` is overwritten, even though the name was derived from the old value of `alg`.

There is a visible effect on the written assertion. `serialize` counts the optional fields that are present, so a generated record that had no `alg` gains one map entry. The key "alg" takes 4 bytes and the value "sha256" takes 7, so the encoding grows by 11 bytes, while the map head still fits in one byte. Records that already carry a supported name are encoded with the same name as before. A caller that reserves space for the assertion before generating would notice the difference if it starts without a name or with an unsupported one. That still has to be checked, although records built by `make` always have an `alg` from the start.

A few comments need to follow. The one at the top of the file says that `gen_hash` stores the digest, and it should mention the name as well. The one in `make` should say that `gen_hash` settles the algorithm. The note about the entry count in `serialize` can state that a generated record always has `alg`. The public declaration says that `gen_hash` keeps the digest and the path; that remains true but no longer tells the whole story, so its wording is worth extending separately.

Tests should pin down the two cases and the failure guarantee. A record without `alg` should hold "sha256" after `gen_hash` and pass both verifying methods when "sha512" is given. A record with an unsupported name should also end up with "sha256", and its decoded assertion should show that name. Records with "sha384" and "sha512" should keep their names. Finally, a failed `gen_hash` on a missing file should leave `alg`, `hash` and `path` as they were, and `gen_hash_from_file` should never alter the record.

@@ -2,8 +2,8 @@
  * Binds a BMFF asset by a digest over the bytes outside its excluded boxes, and reads and writes
  * that binding as a CBOR assertion. Generating and checking take the same path: the exclusions are
  * resolved into byte ranges against the asset at hand, and the rest is hashed. `gen_hash` stores
- * the digest that the two verifying methods compare with, so it must have run, or a stored
- * assertion must have been decoded, before they are called.
+ * the digest that the two verifying methods compare with, and the name of the algorithm that made
+ * it, so it must have run, or a stored assertion must have been decoded, before they are called.
  */
 #include "c2pa/assertions/bmff_hash.hpp"
 
@@ -44,15 +44,52 @@
     cbor::field<&BmffHash::url, cbor::UriText>("url"),
 };
 
-// The digest of `stream` outside the boxes that `exclusions` select.
-Result<std::vector<std::uint8_t>> digest_outside(Stream& stream,
-                                                 const std::vector<ExclusionsMap>& exclusions,
-                                                 std::string_view alg) {
+// The name that a record gives to `algorithm`; `utils::hash_algorithm` reads it back as the same
+// algorithm.
+constexpr std::string_view algorithm_name(utils::HashAlgorithm algorithm) {
+  switch (algorithm) {
+    case utils::HashAlgorithm::Sha384:
+      return "sha384";
+    case utils::HashAlgorithm::Sha512:
+      return "sha512";
+    case utils::HashAlgorithm::Sha256:
+      break;
+  }
+  return "sha256";
+}
+
+// A digest with the name of the algorithm that made it. The name differs from the one asked for
+// when that one is absent or not supported.
+struct NamedDigest {
+  std::string_view alg;  // a literal of `algorithm_name`, so it outlives any record
+  std::vector<std::uint8_t> bytes;
+};
+
+// The digest of `stream` outside the boxes that `exclusions` select, never an empty one.
+Result<NamedDigest> digest_outside(Stream& stream, const std::vector<ExclusionsMap>& exclusions,
+                                   const std::optional<std::string>& alg) {
   // The exclusions select boxes rather than offsets, so they have to be resolved against the very
   // stream that is hashed next; ranges taken from another asset would not fit.
   auto ranges = bmff_io::bmff_exclusion_ranges(stream, exclusions);
   if (!ranges) return fail(std::move(ranges.error()));
-  return utils::hash_stream_with_exclusions(alg, stream, std::move(*ranges));
+  // An absent name means "sha256" here, and a name that is not supported is hashed with SHA-256
+  // too. Going through the enumerator gives the name of what is really used in both cases.
+  const std::string_view used =
+      algorithm_name(utils::hash_algorithm(hard_binding::algorithm(alg, std::nullopt)));
+  // An empty digest comes back from `generated` as an error, so `gen_hash` cannot store one.
+  auto digest = hard_binding::generated(
+      utils::hash_stream_with_exclusions(used, stream, std::move(*ranges)));
+  if (!digest) return fail(std::move(digest.error()));
+  return NamedDigest{used, std::move(*digest)};
+}
+
+// The digest that `record` gets for the file at `asset`; the record itself is left alone.
+Result<NamedDigest> digest_asset(const BmffHash& record, const std::filesystem::path& asset) {
+  // A `url` marks the asset as remote, which is refused before any file is opened.
+  if (record.url) return fail(hard_binding::remote_not_supported());
+  auto file = FileStream::open(asset);
+  if (!file) return fail(std::move(file.error()));
+  return digest_outside(*file, record.exclusions, record.alg);
 }
 
 }  // namespace
@@ -92,28 +129,30 @@
 
 BmffHash BmffHash::make(std::string_view name, std::string_view alg,
                         std::optional<std::string> url) {
-  // Only the name, algorithm and location are filled in; `hash` stays empty until `gen_hash`.
+  // Only the name, algorithm and location are filled in; `hash` stays empty until `gen_hash`,
+  // which also replaces an algorithm that is not supported by the one it used instead.
   return hard_binding::named<BmffHash>(name, alg, std::move(url));
 }
 
-// The digest is computed into a local first, so a failure leaves the earlier `hash` and `path` as
-// they were. `path` is kept in memory only: `serialize` does not write it.
+// The digest is computed into a local first, so a failure leaves the earlier `alg`, `hash` and
+// `path` as they were. `path` is kept in memory only: `serialize` does not write it.
 Result<void> BmffHash::gen_hash(const std::filesystem::path& asset) {
-  auto digest = gen_hash_from_file(asset);
+  auto digest = digest_asset(*this, asset);
   if (!digest) return fail(std::move(digest.error()));
-  hash = std::move(*digest);
+  // Without the name of the algorithm used, a verifier would try the claim's algorithm first and
+  // refuse a good binding whenever that is not SHA-256.
+  alg = std::string(digest->alg);
+  hash = std::move(digest->bytes);
   path = asset.string();
   return {};
 }
 
+// Gives the bytes alone and leaves `alg` as it is; `gen_hash` is the one that keeps the name.
 Result<std::vector<std::uint8_t>> BmffHash::gen_hash_from_file(
     const std::filesystem::path& asset) const {
-  // A `url` marks the asset as remote, which is refused before any file is opened.
-  if (url) return fail(hard_binding::remote_not_supported());
-  auto file = FileStream::open(asset);
-  if (!file) return fail(std::move(file.error()));
-  // An empty digest comes back from `generated` as an error, so `gen_hash` cannot store one.
-  return hard_binding::generated(digest_outside(*file, exclusions, alg.value_or("sha256")));
+  auto digest = digest_asset(*this, asset);
+  if (!digest) return fail(std::move(digest.error()));
+  return std::move(digest->bytes);
 }
 
 Result<void> BmffHash::verify_hash(std::span<const std::uint8_t> data,
@@ -125,6 +164,8 @@
   // A failure to resolve the ranges keeps its own error, whereas a failure in the hashing below is
   // turned into a mismatch by `compare`.
   if (!ranges) return fail(std::move(ranges.error()));
+  // A record from `gen_hash` names its algorithm, so the `alg` given here decides only for a
+  // record that was decoded or filled in without one.
   return hard_binding::compare(
       utils::hash_bytes_with_exclusions(hard_binding::algorithm(this->alg, alg), data,
                                         std::move(*ranges)),
@@ -155,8 +196,8 @@
 // Entries go out in the order of `kBmffHashFields`. Another order would change the encoded bytes,
 // and with them any digest taken over the assertion.
 void BmffHash::serialize(cbor::Encoder& encoder) const {
-  // `exclusions` and `hash` are written even when empty; a record that also has `alg` and `name`
-  // gives 2 + 2 = 4 entries.
+  // `exclusions` and `hash` are written even when empty. `alg` is always there after `gen_hash`,
+  // so a generated record that also has a `name` gives 2 + 2 = 4 entries.
   encoder.map(2 + cbor::count_present(alg, merkle, name, url));
   encoder.text("exclusions");
   encoder.array_of(exclusions);
